The screen switch cases check colours, border, blinking and cursor, but never which screen the console ends on. A switch that left the console in the wrong mode, width or colour setting could still pass, because the test picks its last checks from whatever mode it finds. Each case should also state and check the mode and the column count it ends with, and on text screens whether colour is on. Also missing are cases that start on a 40-column text screen with colour off, and one that goes from graphics to such a screen. Console behaviour stays as it is.

Each row of the table names a starting state, a switch, and the expected foreground, background, border and two graphics values. It says nothing about the destination itself. The test then branches on `screen.mode`, which is the mode the console actually reached, and not on the mode the row was meant to reach. That makes the graphics checks conditional on the very thing that might be wrong.

`TextToGraphics` shows the weakness. It expects 7, 0, 0 and then 16 and 1. Suppose `graphicsScreen()` reset the colours but left the console in text mode. The test would take the `else` branch, compare `textMemory[1]` with 0x07, and never look at 16 or 1, so the row could pass. With an expected `ScreenMode::Graphics` in the row, the comparison of `screen.mode` fails at once. I keep the branch on the real mode, because the checks inside it only make sense for the screen that is actually there.

The width has the same gap. `TextToOtherWidth` goes from 40 columns to 80 and expects 7, 0, 0, but those values only show that the colours were reset. If the console kept 40 columns, the row's values would not reveal it. Comparing `screen.columns` with 80 does. For graphics rows the expected count is 40, since `ScreenState` documents that the graphics screen always has 40 columns.

The colour setting is the third part of the destination. `TextToOtherColourSwitch` calls `textScreen(40, false)` and expects default colours, yet it never checks that colour is off afterwards. `ScreenState` has `colourEnabled` for the colour burst, and `textScreen` presumably stores its second argument there, because the switch has to tell the two 40-column modes apart somehow. The row therefore expects false, and the other existing text rows expect true. I compare the value in the text branch only. What `graphicsScreen()` does with `colourEnabled` is not something I can derive from its declaration, so in graphics rows the value is a filler, just as the graphics values are fillers in text rows.

The existing starting states also leave one direction untested, because none of them switches colour off. I add `text40WithoutColour`, which sets the same 14, 1, 3 as `text40InColour`, so the colour setting is the one difference between the two. Switching from it with `toText40NoColour` stays in the same mode and must keep 14, 1, 3, while `toText40` changes the mode and must give 7, 0, 0. An implementation that reset the colours whenever the second argument is false would satisfy `TextToOtherColourSwitch` but fail the first of these new rows. A third row goes from `graphicsInBlue` to `toText40NoColour`, which checks that the argument also takes effect when the previous screen was a graphics one.

I considered deriving the expected mode from the graphics fields, or from the switch function used, instead of writing it in every row. The graphics fields are 0 and 0 in text rows, but palette 0 is also a legitimate expectation for a graphics row, so that would be fragile. Separate test functions for width and mode would repeat the two-step setup. Three more fields in `SwitchCase` keep each expectation beside the switch that causes it, at the price of rows that take two lines.

The comment above `toText40NoColour` needs care. It says that the second argument alone makes this another mode, so the colours go back to their defaults. That holds when the switch starts from `text40InColour`, but not when colour is already off, which is exactly what one new row exercises. I reword it to name the starting state it applies to.

I use `EXPECT_EQ` for the new comparisons, like the checks around them, so that a wrong mode does not hide the other mismatches of the same case. The new fields come right after `toScreen`, which means every row has to supply them. The initialisers are positional, so a row left in its old form would put a colour number where a `ScreenMode` is expected and would not compile.

@@ -18,6 +18,9 @@
   const char* name;
   std::function<void(Console&)> before;  // leaves some colour state
   std::function<void(Console&)> toScreen;
+  ScreenMode mode;  // the screen the switch ends on
+  int columns;
+  bool colourEnabled;  // checked on a text screen only
   int foreground, background, border;
   int graphicsBackground, graphicsPalette;  // checked on the graphics screen only
   friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -25,6 +28,11 @@
 
 void text40InColour(Console& con) {
   con.textScreen(40);
+  con.textColour(14, 1, 3);
+}
+// The same colours as text40InColour, so that the colour switch is the one difference.
+void text40WithoutColour(Console& con) {
+  con.textScreen(40, false);
   con.textColour(14, 1, 3);
 }
 void text80BlackOnGrey(Console& con) {
@@ -60,20 +68,25 @@
   EXPECT_TRUE(screen.blinkEnabled);
   EXPECT_EQ(rig.con.cursor().row, 1);
   EXPECT_EQ(rig.con.cursor().column, 1);
+  // The branch below follows the mode reached, so a wrong one must fail here.
+  EXPECT_EQ(screen.mode, c.mode);
+  EXPECT_EQ(screen.columns, c.columns);
   // The two graphics values of a case are compared only here; in the rows that end on a text
   // screen they are fillers.
   if (screen.mode == ScreenMode::Graphics) {
     EXPECT_EQ(screen.graphicsBackground, c.graphicsBackground);
     EXPECT_EQ(screen.graphicsPalette, c.graphicsPalette);
   } else {
+    // In the rows that end on the graphics screen this value is a filler.
+    EXPECT_EQ(screen.colourEnabled, c.colourEnabled);
     // Cleared in foreground 7 on the background in force.
     EXPECT_EQ(screen.textMemory[1], 0x07 | (c.background & 7) << 4);
   }
 }
 
 const auto toText40 = [](Console& con) { con.textScreen(40); };
-// Differs from toText40 only in its second argument. That alone makes it another mode, so the
-// colours go back to their defaults.
+// Differs from toText40 only in its second argument. That alone makes it another mode than the one
+// text40InColour sets, so coming from there the colours go back to their defaults.
 const auto toText40NoColour = [](Console& con) { con.textScreen(40, false); };
 const auto toText80 = [](Console& con) { con.textScreen(80); };
 const auto toGraphics = [](Console& con) { con.graphicsScreen(); };
@@ -84,13 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(
     FromAnyColours, ScreenSwitch,
     ::testing::Values(
-        SwitchCase{"TextToGraphics", text80BlackOnGrey, toGraphics, 7, 0, 0, 16, 1},
-        SwitchCase{"GraphicsToText", graphicsInBlue, toText40, 7, 0, 0, 0, 0},
-        SwitchCase{"GraphicsToGraphicsKeepsThePalette", graphicsInBlue, toGraphics, 2, 5, 0, 16, 0},
-        SwitchCase{"TextToOtherWidth", text40InColour, toText80, 7, 0, 0, 0, 0},
-        SwitchCase{"TextToOtherColourSwitch", text40InColour, toText40NoColour, 7, 0, 0, 0, 0},
-        SwitchCase{"TextToTheSameModeKeepsTheColours", text40InColour, toText40, 14, 1, 3, 0, 0},
-        SwitchCase{"TextToTheSameWidthAgain", text80BlackOnGrey, toText80, 0, 7, 7, 0, 0}),
+        SwitchCase{"TextToGraphics", text80BlackOnGrey, toGraphics,
+                   ScreenMode::Graphics, 40, true, 7, 0, 0, 16, 1},
+        SwitchCase{"GraphicsToText", graphicsInBlue, toText40,
+                   ScreenMode::Text, 40, true, 7, 0, 0, 0, 0},
+        SwitchCase{"GraphicsToTextWithoutColour", graphicsInBlue, toText40NoColour,
+                   ScreenMode::Text, 40, false, 7, 0, 0, 0, 0},
+        SwitchCase{"GraphicsToGraphicsKeepsThePalette", graphicsInBlue, toGraphics,
+                   ScreenMode::Graphics, 40, true, 2, 5, 0, 16, 0},
+        SwitchCase{"TextToOtherWidth", text40InColour, toText80,
+                   ScreenMode::Text, 80, true, 7, 0, 0, 0, 0},
+        SwitchCase{"TextToOtherColourSwitch", text40InColour, toText40NoColour,
+                   ScreenMode::Text, 40, false, 7, 0, 0, 0, 0},
+        SwitchCase{"TextWithoutColourToColour", text40WithoutColour, toText40,
+                   ScreenMode::Text, 40, true, 7, 0, 0, 0, 0},
+        SwitchCase{"TextToTheSameModeKeepsTheColours", text40InColour, toText40,
+                   ScreenMode::Text, 40, true, 14, 1, 3, 0, 0},
+        SwitchCase{"WithoutColourAgainKeepsTheColours", text40WithoutColour, toText40NoColour,
+                   ScreenMode::Text, 40, false, 14, 1, 3, 0, 0},
+        SwitchCase{"TextToTheSameWidthAgain", text80BlackOnGrey, toText80,
+                   ScreenMode::Text, 80, true, 0, 7, 7, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FreshConsole, ANewProgramGetsTheConsoleAsAtPowerOn) {
